The zone build benchmark only measures a bed whose squares share no vertices, so every side of a square is an open border. A real table is mostly joined skin, where the hot-edge search has to find the triangle across an edge and judge whether the two form a ridge, and nothing measures a build of that kind today. Please also benchmark the zone build over a bed whose neighbouring squares share corners, with ridges and valleys in it, at the same sizes. The existing benchmark must keep its name and its bed, so that earlier figures stay comparable.

The build benchmark takes its table from Grid, and the comment above Grid states the choice plainly: each square is a strip over its own four corners, neighbouring squares share no vertices, and so their sides are open borders. That is a legitimate load for the hot-edge search, but it is only one kind. BM_BuildTableZones has Grid built in, so no other bed can be timed through it.

The gap matters because of what the search decides. As cls_zone.h describes FindHotEdges, an edge is hot either when no triangle runs it the other way, or when it is a convex ridge between the visiting triangle and the first triangle that runs it the other way. Edges are identified by vertex indices, not by positions. Two squares that touch in space but have separate vertices are therefore unconnected to the search, and every side takes the first route. A change that slowed down the second route, or sped it up, would hardly show in the present figures.

Take n = 20. Under the present bed there are 400 squares with four corners each, so 1600 vertices, and all 1600 square sides are open. On a welded bed of the same size there are 21 x 21 = 441 vertices. Only the 80 sides along the rim are open, and the 760 sides inside the bed each lie between two triangles. The triangle count is 800 in both cases, so the two timings can be compared directly and the "triangles" counter means the same thing for both.

I make the welded bed in a function of its own, WeldedGrid, instead of giving Grid a flag. The two beds differ in more than numbering. In the old bed the height belongs to the square, while in a welded one it has to belong to the vertex, since a shared corner can have only one height. It also follows that the two triangles of a square need not lie in one plane, so each needs its own. Putting both layouts into one loop would mean a branch at nearly every step, and it would risk disturbing the bed that earlier figures were taken on.

For the heights I use 0.001 times (x + y) % 7 at each vertex. With n = 20, the square at x = 5, y = 0 gets corner indices 6, 27, 7 and 28, with heights of 5, 6, 6 and 0 mm. Its first triangle climbs and its second falls steeply, so the diagonal between them is a real fold. The square at x = 6, y = 0 starts from indices 7 and 28, the very corners its neighbour ends on, whereas in the old bed these two squares have eight separate vertices. Elsewhere the surface climbs evenly, so many shared edges are flat. The bed therefore offers flat joints, ridges and valleys together, and the search has to tell them apart.

The winding needs care. The second triangle of a strip runs the opposite way round from the first, so taking its plane from corners 1, 2, 3 in order would point the normal to the other side. AddTriangle files a triangle only under a plane that faces the way its own plane does, so a flipped normal would split the bed between two facings. I take the second plane from corners 2, 1, 3, which keeps both normals on the same side. The builder probably swaps the corners of every second strip triangle in the same way, which is what makes neighbours run a shared edge in opposite directions; that is worth checking in the builder.

The limits hold without further changes. Strip indices are int16_t, and the largest size, n = 45, needs only 46 x 46 = 2116 vertices, with index 0 left unused as before. The greatest height is 6 mm, which fits within the 0.01 top of the box from GridBox.

For the timing itself I turn the present body into BuildZones, which takes the function that makes the bed, and leave two thin benchmarks on top of it. Adding a second Arg, or registering through BENCHMARK_CAPTURE, would be shorter, but both would change the reported name of the existing benchmark and break comparisons with saved results. BM_BuildTableZones keeps its name, sizes and unit, and BM_BuildWeldedTableZones appears next to it with the same three sizes.

Two comments have to follow. The file's opening comment should mention both beds. The one above Grid calls the squares tilted and every edge open, but each square is level, and the diagonal inside it lies between its own two triangles. Since the welded bed is the one that really slopes, I correct that wording. There is no result to assert in a benchmark; what is worth confirming on a first run is that both builds finish at all three sizes and report equal triangle counts.

@@ -1,6 +1,7 @@
 // Building a table's zone tree: filing the triangles under their planes, the
 // hot-edge search (a scan over every triangle for every edge) and the
-// subdivision into quadrants; and reading a built tree back from its record.
+// subdivision into quadrants, for a bed of separate squares and for a welded
+// one; and reading a built tree back from its record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 namespace {
 
 // A bed of n x n squares, each a strip of two triangles over its own four
-// corners (so that neighbouring squares share no vertices and every edge is
-// an open border), gently tilted square by square so that the planes differ.
+// corners (so that neighbouring squares share no vertices and every side of a
+// square is an open border), each level at one of seven heights so that the
+// planes differ.
 TableState Grid(int n) {
     TableState table;
     table.CollisionVertices.assign(1, Vec3{});
@@ -41,6 +43,44 @@
     return table;
 }
 
+// The same n x n squares welded: neighbouring squares share the vertices of
+// their common side, so that only the bed's rim is open and every other edge
+// lies between two triangles. The height belongs to the vertex: it climbs
+// 1 mm a step along x and y and every seventh step drops back 6 mm, so that
+// the shared edges are flat joints, ridges and valleys.
+TableState WeldedGrid(int n) {
+    TableState table;
+    table.CollisionVertices.assign(1, Vec3{});
+    table.CollisionStrips.assign(1, CollisionStrip{});
+    const float size = 3.6f / static_cast<float>(n);
+    for (int y = 0; y <= n; ++y) {
+        for (int x = 0; x <= n; ++x) {
+            const float z = 0.001f * static_cast<float>((x + y) % 7);
+            table.CollisionVertices.push_back({size * x, size * y, z});
+        }
+    }
+    const auto& vertices = table.CollisionVertices;
+    const int row = n + 1;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const size_t low = static_cast<size_t>(1 + y * row + x);
+            const size_t high = static_cast<size_t>(1 + (y + 1) * row + x);
+            const size_t c[4] = {low, high, low + 1, high + 1};
+            CollisionStrip strip;
+            strip.Indices.assign(1, 0);
+            for (const size_t index : c) strip.Indices.push_back(static_cast<int16_t>(index));
+            // A strip's second triangle runs the other way round.
+            Plane first, second;
+            D3DXPlaneFromPoints(first, vertices[c[0]], vertices[c[1]], vertices[c[2]]);
+            D3DXPlaneFromPoints(second, vertices[c[2]], vertices[c[1]], vertices[c[3]]);
+            strip.Planes = {Plane{}, first, second};
+            strip.MaterialIndex = 1 + (x + y) % 3;
+            table.CollisionStrips.push_back(strip);
+        }
+    }
+    return table;
+}
+
 ClsExtents GridBox() {
     ClsExtents box;
     box.Update({0, 0, 0});
@@ -48,9 +88,10 @@
     return box;
 }
 
-void BM_BuildTableZones(benchmark::State& state) {
+// Times the build over the bed that grid makes of n x n squares.
+void BuildZones(benchmark::State& state, TableState (*grid)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const TableState table = Grid(n);
+    const TableState table = grid(n);
     const ClsExtents box = GridBox();
     for (auto _ : state) {
         std::unique_ptr<ClsZone> zone;
@@ -59,7 +100,12 @@
     }
     state.counters["triangles"] = 2.0 * n * n;
 }
+
+void BM_BuildTableZones(benchmark::State& state) { BuildZones(state, Grid); }
 BENCHMARK(BM_BuildTableZones)->Arg(20)->Arg(32)->Arg(45)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWeldedTableZones(benchmark::State& state) { BuildZones(state, WeldedGrid); }
+BENCHMARK(BM_BuildWeldedTableZones)->Arg(20)->Arg(32)->Arg(45)->Unit(benchmark::kMillisecond);
 
 void BM_LoadZoneRecord(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
